The report window tests leave gaps that a wrong request could slip through. The windows with a zero-records option and a zeroing option are tested with both on or both off, so swapped bytes would pass, and a zeroing report cannot be undone. Typed number ranges stay below 256, so their high bytes are always zero. Enter and Esc are tried on two windows only.

Please cover each option alone, larger ranges, bad goods ranges in the two other goods-range windows, and the keys on all report windows. Bad input, stale replies and keys should also fail as separate tests.

The table in `Cases()` is what pins the request bytes, so I start by asking which wrong frames it would accept today. The clearest answer is the group of windows set up by `BothOptions`. That setter turns on zero records and zeroing together, and the expected payload is `{1, 1, 0}`. The discounts row uses `Nothing` and expects `{0, 0, 0}`. Both payloads read the same when the first two bytes change places.

This matters more than an ordinary swapped flag. If the two bytes were exchanged, a user who asks only for zero records would get a zeroing report, and that cannot be undone on the register. With only zero records chosen, a correct window sends `{1, 0, 0}` and a swapped one sends `{0, 1, 0}`. No present row makes that choice, so the mistake would go through unnoticed.

I could add two hand-written rows for each of the five windows, but they would differ only in window class, name and command byte. `AddOptionCases` states the rule once: for each combination of the two options, the payload is the zero-records byte, the zeroing byte and a zero. The five windows then differ only where they should. The combinations covered today are among those generated, so no present check is lost.

The byte order is partly an inference. The builder type that these windows take names its arguments zero records first and zeroing second, and the commands call their payload arguments `b1` and `b2`. The cashier request follows the same pattern, with `{3, 1, 0}` for cashier 3 with zeroing on. I therefore expect `b1` in byte 7 and `b2` in byte 8.

The generated rows need composed names, so `Name` in `ReportCase` has to own its text. A `const char*` taken from a temporary string would dangle by the time the test prints its trace. With `std::string`, the literal rows still initialise as they do now, and `SCOPED_TRACE` takes a string just as well.

The typed ranges have a quieter gap. The sales row types 10 and 20 and expects `10, 0, 20, 0`; the periodic row types 5 twice. A window that cut the typed number to one byte would still produce exactly those frames. The whole-base row does carry `0x40, 0x1F`, but that range is not typed by anyone, so it says nothing about the path from the text fields.

I choose 300 and 400 because both need a high byte and are well inside the accepted goods numbers. They should become `0x2C, 0x01` and `0x90, 0x01`. If the high bytes were dropped, the frame would hold 44 and 144 instead, and the new rows would fail. For report numbers I stay away from the upper limit: 8001 is refused, but that alone does not tell me the largest accepted number.

`SetWideRange` also selects zero records, so the PTU and full PLU windows have their PLU range and option checked in one frame each. For sales it pins the second flag on a range request, `0, 1`, while the whole-base row pins the first. Group 20 with zeroing covers the last entry of the group list, and cashier 10 does the same for the cashier list with zeroing off. I do not add a group row for the full PLU report, because I know the filler bytes of that frame only by analogy with the other windows.

The monthly periodic report is pinned only through its preset of December 2026. I add a row that types "03-2026" and expects month 3 of the same year, so the mask field itself is read and not just the preset date. The stale-reply check already types that same text, so it is known to be acceptable input.

The payload comparison has a weakness of its own. It takes as many bytes as the expected payload holds, so a row written with a payload that is too short would leave the tail of the frame unchecked. Comparing everything from byte 7 up to the checksum closes that. The lengths in the table agree with their payloads, nine bytes of framing around each, so the rows keep their meaning and simply become complete.

The second test is really three tests in one body. It drains a stale reply, walks through bad inputs and then presses keys, all on one rig. An `ASSERT` that fails in the stale-reply part stops the rest from running, and the final check for unsent requests cannot say whether a bad input or a key caused a frame. I split it into three tests with their own rigs, keeping the bad-input table where it is and moving its loop up beside it.

In the bad-input loop the branch for `TWykonywanieRaportuSprzedazy` becomes a branch for `TGoodsRangeReport`. The PTU and full PLU windows inherit their "Wykonaj" handler from that class, so the same messages should come from them. Without the wider branch they would fall into the last one and be cast to `TRaportObrotuGrup`, which would be undefined behaviour. Several rows now share the same input and message, so the trace also gives the class name of the window.

Splitting the stale-reply check exposes one more thing: it passes when no prompt appears, which would also be true if the periodic window silently did nothing. I replace the `ClearReceived` call, which the split makes pointless, with a wait for one 'o' request. The test then shows both that the old error 71 is not reported and that the new report really goes out.

For the keys I reuse `Cases()` instead of naming `sales` and `turnover` by hand. Each window is shown, given its case's choices and then sent Return, Enter and Esc, so the zeroing choices are active when Enter arrives. The choices go in after `show()` because some windows have a show handler that may put presets back. Only command `0x05`, the turnover report, may stay visible after Esc, which is the rule the present comment gives; a probe at the end proves that no request was sent.

This costs some running time, since each extra request row opens its own rig on both transports, and those that await a "printing" reply also sit through its delay. I accept that, because fresh rigs keep leftover replies out of the next row. The key test shares one rig across all windows, as nothing in it should put a request on the line. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 using Window = std::unique_ptr<TReportWindow>;
 
 struct ReportCase {
-    const char* Name;
+    std::string Name;
     std::function<Window()> Make;
     std::function<void(TReportWindow&)> Set;
     uint8_t Command;
@@ -57,12 +57,27 @@
     As<W>(w).Edit2->setText(to);
 }
 
-// Zero records "Tak" and zeroing on, for the windows of rows 6-10.
-const auto BothOptions = [](TReportWindow& w) {
-    auto& o = static_cast<TOptionsReport&>(w);
-    o.RadioGroup1->SetItemIndex(1);
-    o.CheckBox1->setChecked(true);
-};
+// A PLU range whose numbers need both bytes, with zero records "Tak", in a goods-range report.
+template <class W> void SetWideRange(TReportWindow& w)
+{
+    SetRange<W>(w, 2, "300", "400");
+    As<W>(w).RadioGroup2->SetItemIndex(1);
+}
+
+// Every choice of the two options of one window of rows 6-10: each option has its own byte.
+template <class W> void AddOptionCases(std::vector<ReportCase>& cases, const std::string& name, uint8_t command)
+{
+    for (const bool zeroRecords : {false, true}) {
+        for (const bool zeroing : {false, true}) {
+            const auto set = [=](TReportWindow& w) {
+                As<W>(w).RadioGroup1->SetItemIndex(zeroRecords ? 1 : 0);
+                As<W>(w).CheckBox1->setChecked(zeroing);
+            };
+            cases.push_back({name + (zeroRecords ? "+ZeroRecords" : "") + (zeroing ? "+Zeroing" : ""), Make<W>(), set,
+                             command, 12, 1, {uint8_t(zeroRecords), uint8_t(zeroing), 0}, false});
+        }
+    }
+}
 
 std::vector<ReportCase> Cases()
 {
@@ -71,7 +86,7 @@
     using B = TWykonywanieRaportuBazyZPTU;
     using K = TWykonywanieRaportuKasjera;
     using T = TRaportObrotuGrup;
-    return {
+    std::vector<ReportCase> cases = {
         // In January the month preset is December of the year before.
         {"PeriodicMonthlyPreset", [] { return Window(new P(nullptr, QDate(2027, 1, 3))); }, Nothing, 'o', 19, 0x8001,
          {2, 0xFF, 0xEA, 0x07, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
@@ -85,6 +100,10 @@
          'o', 19, 1, {1, 0, 0xEA, 0x07, 1, 5, 0xEA, 0x07, 2, 10}, true},
         {"PeriodicNumbersEqual", Make<P>(), [](TReportWindow& w) { SetRange<P>(w, 2, "5", "5"); }, 'o', 19, 1,
          {0, 1, 5, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"PeriodicNumbersWide", Make<P>(), [](TReportWindow& w) { SetRange<P>(w, 2, "300", "400"); }, 'o', 19, 1,
+         {0, 1, 0x2C, 0x01, 0x90, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"PeriodicMonthTyped", Make<P>(), [](TReportWindow& w) { As<P>(w).MaskEdit1->setText("03-2026"); }, 'o', 19,
+         0x8001, {2, 0xFF, 0xEA, 0x07, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"SalesWholeBaseZeroing", Make<S>(), [](TReportWindow& w) { As<S>(w).RadioGroup1->SetItemIndex(1); }, 's', 16,
          1, {1, 1, 0, 0x40, 0x1F, 1, 0}, true},
         {"SalesFirstGroup", Make<S>(),
@@ -95,6 +114,14 @@
          's', 16, 1, {2, 1, 0xFF, 0xFF, 0xFF, 0, 1}, true},
         {"SalesPluRange", Make<S>(), [](TReportWindow& w) { SetRange<S>(w, 2, "10", "20"); }, 's', 16, 1,
          {3, 10, 0, 20, 0, 0, 0}, true},
+        {"SalesWidePluRange", Make<S>(), SetWideRange<S>, 's', 16, 1, {3, 0x2C, 0x01, 0x90, 0x01, 0, 1}, true},
+        {"SalesLastGroupZeroing", Make<S>(),
+         [](TReportWindow& w) {
+             As<S>(w).Range.Check(1);
+             As<S>(w).ComboBox1->setCurrentIndex(19);
+             As<S>(w).RadioGroup1->SetItemIndex(1);
+         },
+         's', 16, 1, {2, 20, 0xFF, 0xFF, 0xFF, 1, 0}, true},
         {"InactiveGoods", Make<TWykonywanieRaportuTowarowNieaktywnych>(), Nothing, 'n', 10, 1, {1}, false},
         {"BaseWithPtuGroup5", Make<B>(),
          [](TReportWindow& w) {
@@ -105,17 +132,21 @@
          'p', 15, 1, {2, 5, 0xFF, 0xFF, 0xFF, 1}, true},
         {"FullPluWholeBase", Make<TWykonywaniePelnegoRaportuBazyPLU>(), Nothing, 'b', 15, 1, {1, 1, 0, 0x40, 0x1F, 0},
          true},
+        {"BaseWithPtuWidePluRange", Make<B>(), SetWideRange<B>, 'p', 15, 1, {3, 0x2C, 0x01, 0x90, 0x01, 1}, true},
+        {"FullPluWidePluRange", Make<TWykonywaniePelnegoRaportuBazyPLU>(),
+         SetWideRange<TWykonywaniePelnegoRaportuBazyPLU>, 'b', 15, 1, {3, 0x2C, 0x01, 0x90, 0x01, 1}, true},
         {"Cashier3Zeroing", Make<K>(),
          [](TReportWindow& w) {
              As<K>(w).ComboBox1->setCurrentIndex(2);
              As<K>(w).CheckBox1->setChecked(true);
          },
          'k', 12, 0x8001, {3, 1, 0}, false},
-        {"ShiftSales", Make<TWykonywanieRaportuZmianowegoSprzedazy>(), BothOptions, 'z', 12, 1, {1, 1, 0}, false},
-        {"Discounts", Make<TWykonywanieRaportuRabatow>(), Nothing, 'r', 12, 1, {0, 0, 0}, false},
-        {"Packagings", Make<TWykonywanieRaportuOpakowan>(), BothOptions, 'a', 12, 1, {1, 1, 0}, false},
-        {"PaymentForms", Make<TWykonywanieRaportuFormPlatnosci>(), BothOptions, 'f', 12, 1, {1, 1, 0}, false},
-        {"GoodsGroups", Make<TWykonywanieRaportuGrupTowarowych>(), BothOptions, 'g', 12, 1, {1, 1, 0}, false},
+        {"Cashier10", Make<K>(),
+         [](TReportWindow& w) {
+             As<K>(w).ComboBox1->setCurrentIndex(9);
+             As<K>(w).CheckBox1->setChecked(false);
+         },
+         'k', 12, 0x8001, {10, 0, 0}, false},
         {"FixedTexts", Make<TWykonywanieRaportuNapisowStalych>(), Nothing, 'w', 10, 1, {1}, false},
         {"VatRates", Make<TWykonywanieRaportuStawekPTU>(), Nothing, 'v', 10, 1, {1}, false},
         {"RegisterState", Make<TWykonywanieRaportuStanuKasy>(), Nothing, 't', 10, 1, {1}, false},
@@ -132,6 +163,12 @@
          },
          0x05, 17, 0x8001, {3, 0xE9, 0x07, 5, 0xEA, 0x07, 1, 't'}, false},
     };
+    AddOptionCases<TWykonywanieRaportuZmianowegoSprzedazy>(cases, "ShiftSales", 'z');
+    AddOptionCases<TWykonywanieRaportuRabatow>(cases, "Discounts", 'r');
+    AddOptionCases<TWykonywanieRaportuOpakowan>(cases, "Packagings", 'a');
+    AddOptionCases<TWykonywanieRaportuFormPlatnosci>(cases, "PaymentForms", 'f');
+    AddOptionCases<TWykonywanieRaportuGrupTowarowych>(cases, "GoodsGroups", 'g');
+    return cases;
 }
 
 // Sends a probe and waits for it: every frame a window sent before it has arrived by then.
@@ -172,7 +209,8 @@
         EXPECT_EQ(f[6], c.Command);
         ASSERT_EQ(f.size(), c.Length);
         EXPECT_EQ(emu::GetU16(&f[4]), c.Number);
-        EXPECT_EQ(emu::Bytes(f.begin() + 7, f.begin() + 7 + std::ptrdiff_t(c.Payload.size())), c.Payload);
+        // The whole payload, up to the checksum and the end byte.
+        EXPECT_EQ(emu::Bytes(f.begin() + 7, f.end() - 2), c.Payload);
         const QStringList expected =
             c.ReadsReply ? QStringList{QStringLiteral("Błąd 73: ") + ErrorText(73)} : QStringList{};
         EXPECT_EQ(rig.prompts.Texts(), expected);
@@ -181,9 +219,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, LinkTest, ::testing::Values(false, true), LinkName);
 
-// A stale reply is drained before the next report sends. Bad input shows its message, Enter never
-// runs "Wykonaj": neither sends anything. Esc closes every window but the turnover report.
-TEST(ReportWindows, StaleReplyDrainedChecksAndEnterSendNothingAndEscCloses)
+// Bad input shows its message and sends nothing.
+TEST(ReportWindows, BadInputShowsItsMessageAndSendsNothing)
 {
     using P = TWykonywanieRaportuOkresowego;
     using S = TWykonywanieRaportuSprzedazy;
@@ -204,13 +241,39 @@
         {Make<S>(), 2, "1", "8001", ReportTexts::GoodsRange},
         {Make<S>(), 2, "10", "9", ReportTexts::GoodsOrder},
         {Make<S>(), 2, "", "9", ReportTexts::BadGoodsNumber},
+        {Make<TWykonywanieRaportuBazyZPTU>(), 2, "0", "5", ReportTexts::GoodsRange},
+        {Make<TWykonywanieRaportuBazyZPTU>(), 2, "10", "9", ReportTexts::GoodsOrder},
+        {Make<TWykonywaniePelnegoRaportuBazyPLU>(), 2, "1", "8001", ReportTexts::GoodsRange},
+        {Make<TWykonywaniePelnegoRaportuBazyPLU>(), 2, "", "9", ReportTexts::BadGoodsNumber},
         {Make<TRaportObrotuGrup>(), -1, "", "", ReportTexts::BadDate},
     };
     ServiceRig rig(false);
     ASSERT_TRUE(rig.connected);
 
-    // A reply left on the line is drained before the next report sends, so the next report reads
-    // its own reply.
+    for (const Bad& c : cases) {
+        Window w = c.Make();
+        SCOPED_TRACE(w->metaObject()->className());
+        SCOPED_TRACE((c.From + "|" + c.To + "|" + c.Message).toStdString());
+        if (auto* p = dynamic_cast<P*>(w.get())) {
+            SetRange<P>(*w, c.Range, c.From, c.To);
+            p->MaskEdit1->setText("  -2026");
+        } else if (dynamic_cast<TGoodsRangeReport*>(w.get())) {
+            SetRange<TGoodsRangeReport>(*w, c.Range, c.From, c.To);
+        } else {
+            static_cast<TRaportObrotuGrup*>(w.get())->MaskEdit2->setText("20");
+        }
+        w->Button1Click();
+        EXPECT_EQ(rig.prompts.TakeTexts(), QStringList{c.Message});
+    }
+    EXPECT_TRUE(RequestsUpToProbe(rig).empty());
+}
+
+// A reply left on the line is drained before the next report sends, so the next report reads
+// its own reply.
+TEST(ReportWindows, StaleReplyIsDrainedBeforeTheNextReport)
+{
+    ServiceRig rig(false);
+    ASSERT_TRUE(rig.connected);
     TWykonywanieRaportuOkresowego periodic;
     // Polish dates whatever the system's locale; the fields of an unchosen range are not white.
     periodic.DateTimePicker1->setDate(QDate(2026, 12, 6));
@@ -223,33 +286,25 @@
     periodic.MaskEdit1->setText("03-2026");
     periodic.Button1Click();
     EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << rig.prompts.Texts().join('|').toStdString();
-    rig.fx.Emu().ClearReceived();
-
-    for (const Bad& c : cases) {
-        SCOPED_TRACE((c.From + "|" + c.To + "|" + c.Message).toStdString());
+    EXPECT_TRUE(rig.fx.Emu().WaitForFramesWithCommand('o', 1, 3000));
+}
+
+// Enter never runs "Wykonaj", whatever is chosen in the window, so it sends nothing. Esc closes
+// every window but the turnover report.
+TEST(ReportWindows, EnterSendsNothingAndEscClosesAllButTheTurnover)
+{
+    ServiceRig rig(false);
+    ASSERT_TRUE(rig.connected);
+    for (const ReportCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
         Window w = c.Make();
-        if (auto* p = dynamic_cast<P*>(w.get())) {
-            SetRange<P>(*w, c.Range, c.From, c.To);
-            p->MaskEdit1->setText("  -2026");
-        } else if (dynamic_cast<S*>(w.get())) {
-            SetRange<S>(*w, c.Range, c.From, c.To);
-        } else {
-            static_cast<TRaportObrotuGrup*>(w.get())->MaskEdit2->setText("20");
-        }
-        w->Button1Click();
-        EXPECT_EQ(rig.prompts.TakeTexts(), QStringList{c.Message});
-    }
-
-    TWykonywanieRaportuSprzedazy sales;
-    TRaportObrotuGrup turnover;
-    for (TReportWindow* w : std::initializer_list<TReportWindow*>{&sales, &turnover}) {
         w->show();
+        c.Set(*w);
         PressKey(*w, Qt::Key_Return);
         PressKey(*w, Qt::Key_Enter);
         EXPECT_TRUE(w->isVisible());
         PressKey(*w, Qt::Key_Escape);
+        EXPECT_EQ(w->isVisible(), c.Command == 0x05);
     }
-    EXPECT_FALSE(sales.isVisible());
-    EXPECT_TRUE(turnover.isVisible());
     EXPECT_TRUE(RequestsUpToProbe(rig).empty());
 }
